TEXTEVSET and TIMEEVSET keep blanks around an event's name, while EVDELETE and EVSETPRI drop them. An event set with a padded name is therefore registered under a name those keywords cannot address. Outer blanks should not matter when setting an event either.

EventName builds the name that TEXTEVSET and TIMEEVSET register. It starts from "NY" and appends name.Upper(), so any blank around the script's text ends up inside the registered name. The code that fills register 1 for EVDELETE and EVSETPRI also upper-cases the name, but then calls Trim on it. The two sides therefore agree on case and disagree on blanks. With " tick " the setting side sends "NY TICK " and the deleting side sends "TICK". The host probably accounts for the NY prefix itself when it looks an event up, but it has no way to know about the blanks that were dropped.

I want the setting side to trim, not the other side to stop trimming. Scripts that pass a padded name to EVDELETE for an event set without blanks get the right name today, and that has to keep working. The trimming also has to happen before the prefix goes on: calling Trim on "NY TICK " would remove only the trailing blank and leave the one after NY. Since the mismatch comes from two separate normalisations of the same name, I put the upper-casing and trimming in one small helper that both places call. EventName then only adds its prefix.

For "tick" nothing changes: the setting side still gives "NYTICK" and the other side "TICK". For " tick " the setting side now gives "NYTICK" as well, while the deleting side still gives "TICK". Blanks inside a name stay, so "my tick" remains "NYMY TICK". A name made only of blanks becomes plain "NY", as an empty name already does. One visible consequence is that an event already scheduled under a padded name keeps that old name at the host, so setting it again probably creates a second entry.

A test should run TEXTEVSET and TIMEEVSET with " tick " and expect "NYTICK" in register 1, then run EVDELETE with the same text and expect "TICK". It should also cover an unpadded name and one with an inner blank, to pin down that only the outer blanks go.

@@ -443,11 +443,19 @@
 // ---------------------------------------------------------------- events
 
 namespace {
-// Builds the name under which an event is set: upper case with NY in front, so "tick" becomes
-// "NYTICK". TEXTEVSET and TIMEEVSET both use it.
+// An event's name as every event keyword reads it: upper case, without its outer blanks. The
+// keywords that set an event and those that address it later must agree on this form.
+ZELstring BareEventName(const ZELstring& name) {
+    ZELstring text = name.Upper();
+    text.Trim();
+    return text;
+}
+
+// Builds the name under which an event is set: the bare name with NY in front, so "tick" and
+// " tick " both become "NYTICK". TEXTEVSET and TIMEEVSET both use it.
 ZELstring EventName(const ZELstring& name) {
     ZELstring text("NY");
-    text.Append(name.Upper());
+    text.Append(BareEventName(name));
     return text;
 }
 }  // namespace
@@ -497,9 +505,7 @@
         engine.Register(1).Clear();
         return;
     }
-    ZELstring upper = name->Upper();
-    upper.Trim();
-    engine.Register(1) = upper;
+    engine.Register(1) = BareEventName(*name);
 }
 
 // Shared body of EVDELETE and EVSETPRI. A fault in the parameter list ends it before any register
